The induced-dipole tests under generalized-Kirkwood solvation do not cover the continuum solver when its fields come without a reaction field, as a solver that gets the reaction field from elsewhere needs it. Please add cases for this. The vacuum field routines should give the vacuum fields of the Kirkwood routines in all four sets and should not depend on Born radii. The solver should return dipoles consistent with the vacuum fields it is given, under both MUTUAL and DIRECT. Otherwise a reaction field that leaks into this path would go unnoticed here.

The header comment of the test file lists what it covers: the four sets against dense solves of their operators, solvation without a polarisable site, and the debug tables. All of that concerns the Kirkwood model as a whole. The program also declares `dirfield_vacuum` and `mutfield_vacuum`, the same pair walks without a reaction field, and `induce_continuum`, which takes a direct and a mutual field routine as arguments. None of the listed topics is that combination, so I add it here, next to the cases for the solver it shares.

Two properties are worth pinning down, and they fail in different ways. The first belongs to the field routines: the solvated arrays must receive plain vacuum fields, and the Born radii must play no part. The second belongs to the solver: the dipoles it leaves in the four sets must answer the routines it was handed, not the Kirkwood ones. I give each property its own test, so that a failure says which half is broken.

For the field routines I compare against `dirfieldgk` and `mutfieldgk`, whose first two arrays are vacuum fields by their declared contract. I use the five-site `cluster()` because it has a bonded pair and a shared polarisation group, so the d and p direct fields go through different factors. Each solvated set is filled with the same dipoles as its vacuum partner. Without a reaction field, array `s` must then match the Kirkwood routine's array `s % 2`, for the direct and for the mutual field.

To show that the Born radii are not read, giving other finite radii would be weaker than it looks, because a small contribution could hide below a tolerance. Radii that are not a number settle it: any arithmetic with them spreads NaN into the field, and `EXPECT_NEAR` fails on NaN. At present `cluster()` always passes 1.6, 1.9, 2.2, 1.7 and 2.0 to `build`, so the test cannot choose them. I make the radii a defaulted parameter, since `build` already takes them that way. A plain `cluster()` call still gets the same five values.

I could instead overwrite the radius table after `cluster()` returns. That works, but it leaves the system half described by the helper and half by the test body. With the parameter, the system is complete once it is built. The comment above the helper has to change with it, because the radii are then fixed only when the caller gives no others.

For the solver I choose a smaller system on purpose. The conjugate-gradient iteration ends with a stop when its convergence measure grows, and that measure is shared by the four sets. I have not checked how it behaves on the five sites when only vacuum fields drive it. Two like sites with opposite charges avoid the question: the direct dipoles are equal and lie along the line between the sites, and the mutual field of such a pair is parallel to them. The first search direction is therefore already the right one, and one pass should be enough.

The numbers for that pair are easy to estimate. The sites are 2.5 Angstrom apart with charges of 1 and -1, so without damping each direct field is 1/6.25 = 0.16 along x. With a polarizability of 1, DIRECT must then leave 0.16 in each set. The undamped coupling along the line is 2/15.625 = 0.128, so MUTUAL gives 0.16/(1 - 0.128), about 0.1835, of which about 0.0235 is mutual field. The damping value 0.39 should lower these figures only slightly. The thresholds of 0.1 for the direct and 0.01 for the mutual field therefore leave room, and they keep the case from passing on zeros.

I do not write 0.1835 into the test as an expected value, because that would tie the solver case to the damping formula. The test asks instead for self-consistency: after the solve it evaluates the direct field, and under MUTUAL also the mutual field of the dipoles now stored, and requires each dipole to equal their sum. This works without dividing by anything because the polarizability is 1. If a Kirkwood routine were used for the solvated sets instead, the NaN radii would appear in those dipoles.

`induce_continuum` expects its caller to have cleared the sets, so the test calls `clear_induced_sets(true)` first, which includes the solvated pair. Each polarisation type starts from a freshly built system, so the MUTUAL result cannot carry over into the DIRECT run. The output is captured and must be empty, because a converged solve without debug output has nothing to print.

The tolerances follow from what is compared. The field comparison uses 1e-13, since both walks should sum the same pair terms and differ by rounding at most. The dipoles use 1e-9, which is looser than the solver's stopping threshold of 1e-10 set in `build`. The rest of the work is the header comment, which should name the new topic so that its list of what the file covers stays true.

@@ -1,6 +1,7 @@
 // Induced dipoles under generalized-Kirkwood solvation: the four sets
-// against dense solves of their operators, solvation without a polarisable
-// site, and the vacuum and solvated debug tables.
+// against dense solves of their operators, the continuum solver on fields
+// without a reaction field, solvation without a polarisable site, and the
+// vacuum and solvated debug tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,8 +52,8 @@
 
 // Five damped sites, one without polarizability, sites 1 and 3 bonded (the
 // p set loses their direct field), 1 and 2 in one polarisation group (the d
-// set loses theirs), Born radii of their own.
-void cluster() {
+// set loses theirs), Born radii of their own unless others are given.
+void cluster(const std::vector<double>& born = {1.6, 1.9, 2.2, 1.7, 2.0}) {
   const double xyz[5][3] = {{0.0, 0.0, 0.0}, {1.3, 0.4, -0.2}, {-0.5, 1.6, 0.7}, {2.4, 1.9, 0.9}, {0.8, -1.5, 1.8}};
   std::vector<PolarSite> sites;
   for (int i = 0; i < 5; ++i) {
@@ -63,7 +64,7 @@
     s.damp = 0.39;
     sites.push_back(s);
   }
-  build(sites, {1.6, 1.9, 2.2, 1.7, 2.0});
+  build(sites, born);
   testing::bond_atoms({{1, 3}});
   testing::set_polar_groups({{1, 2}, {3}, {4}, {5}});
   polar_scales.mutual_11_scale = 0.6;
@@ -120,6 +121,31 @@
   }
 }
 
+TEST_F(InduceGk, VacuumWalksGiveTheVacuumFieldsInAllFourSets) {
+  // Each solvated set holds the dipoles of its vacuum set, so that without a
+  // reaction field both get one field.  The vacuum walks run with Born radii
+  // that are not numbers: a radius read would show in the fields.
+  Array2<double> direct[2][4], mutual[2][4];
+  for (int walk = 0; walk < 2; ++walk) {
+    const bool vacuum = walk == 1;
+    if (vacuum) cluster(std::vector<double>(5, std::nan("")));
+    else cluster();
+    Array2<double>*d = direct[walk], *m = mutual[walk];
+    for (int s = 0; s < 4; ++s) {
+      d[s].assign(3, 5, 0.0);
+      m[s].assign(3, 5, 0.0);
+      for (int q = 0; q < 15; ++q) set_of(s).data()[q] = 0.1 * std::cos(1.7 * q + s % 2);
+    }
+    (vacuum ? dirfield_vacuum : dirfieldgk)(d[0], d[1], d[2], d[3]);
+    (vacuum ? mutfield_vacuum : mutfieldgk)(m[0], m[1], m[2], m[3]);
+  }
+  for (int s = 0; s < 4; ++s)
+    for (int q = 0; q < 15; ++q) {
+      EXPECT_NEAR(direct[1][s].data()[q], direct[0][s % 2].data()[q], 1e-13) << s;
+      EXPECT_NEAR(mutual[1][s].data()[q], mutual[0][s % 2].data()[q], 1e-13) << s;
+    }
+}
+
 TEST_F(InduceGk, NoPolarisableSiteConvergesInOnePassWithZeroDipoles) {
   // Every residual is zero and there is no polarisable site to count: the
   // measure is 0, not 0/0, and the first pass converges.
@@ -148,6 +174,34 @@
   }
 }
 
+TEST_F(InduceGk, ContinuumSolverAnswersTheVacuumFieldsItIsGiven) {
+  // Two like sites with opposite charges, alpha 1: equal dipoles along the
+  // line, each the sum of the direct and the mutual field at its site.
+  PolarSite a{{0.0, 0.0, 0.0}, 1.0}, b{{2.5, 0.0, 0.0}, -1.0};
+  a.alpha = b.alpha = 1.0;
+  a.damp = b.damp = 0.39;
+  for (const bool mutual : {true, false}) {
+    SCOPED_TRACE(mutual ? "MUTUAL" : "DIRECT");
+    build({a, b}, std::vector<double>(2, std::nan("")));
+    polar_solver_settings.polarization_type = mutual ? "MUTUAL" : "DIRECT";
+    clear_induced_sets(true);
+    testing::ConsoleCapture console;
+    induce_continuum(dirfield_vacuum, mutfield_vacuum);
+    EXPECT_EQ(console.text(), "");
+    Array2<double> d[4], m[4];
+    for (int s = 0; s < 4; ++s) {
+      d[s].assign(3, 2, 0.0);
+      m[s].assign(3, 2, 0.0);
+    }
+    dirfield_vacuum(d[0], d[1], d[2], d[3]);
+    if (mutual) mutfield_vacuum(m[0], m[1], m[2], m[3]);
+    EXPECT_GT(std::fabs(d[0].data()[0]), 0.1);
+    EXPECT_EQ(std::fabs(m[0].data()[0]) > 0.01, mutual);
+    for (int s = 0; s < 4; ++s)
+      for (int q = 0; q < 6; ++q) EXPECT_NEAR(set_of(s).data()[q], d[s].data()[q] + m[s].data()[q], 1e-9) << s;
+  }
+}
+
 TEST_F(InduceGk, DebugPrintsTheVacuumAndTheSolvatedTables) {
   // One site, unit z dipole, alpha 1, Born radius 1: vacuum dipole 0,
   // solvated dipole -fd = 0.98096... e A = 4.7118 D along z.
